The countdown's remaining time can leave the range that the bar stands for. A trap tap on a full bar shortens the bar but leaves the remaining time longer than it, and the last drain step before a time-out reports a negative remaining time. Also, when `baseTimer` is tuned below `timerLimit`, the player's first tap makes the bar longer instead of shorter. The remaining time should stay between zero and the bar length after taps and countdown steps, and a bar already at or under `timerLimit` should keep its length. Results within the normal range must stay as they are.

The controller keeps two numbers, `current_time` for the remaining time and `current_timer` for the bar length. The header describes the bar length as the most the remaining time can be, and `ShowTime` on the HUD takes the pair as a current value and its maximum. The rule therefore is that `current_time` lies between 0 and `current_timer`. The present code enforces only parts of it, separately in the branches that refill.

The first gap is in `BlockController_OnUserHitBlock`. Each hit shortens `current_timer`, but the comparison that caps `current_time` sits inside the `BlockState::Sword` branch. The `BlockState::Trap` branch only starts `StunRoutine`, so a trap hit on a full bar leaves `current_time` above the new length. This is easy to reach: the countdown starts with the player's first tap, so the bar is still full when that tap is resolved, and the tap may well be a trap.

With the default tuning, `baseTimer` is 10 and `timerDecreasePerHit` is 0.05. If the first tap is a trap, the present lines set `current_timer` to 9.95 and leave `current_time` at 10, so the remaining time exceeds its own maximum by 0.05 s. With the cap applied to every hit, both numbers are 9.95. If the first tap is a sword, nothing changes: the refill is 0.08 times 9.95, which is 0.796, the sum is 10.796, and the cap brings it to 9.95 both before and after.

The second gap is the lower end. In the `Normal` and `Stunned` cases the loop subtracts `engine::Time::deltaTime()` and calls `ShowTime` straight away, with no check between the two. The frame time almost never divides the remaining time exactly, so the last step usually goes below zero. `deltaTime` is capped at 1/3 s before scaling, so a stall at normal time scale can turn 0.1 s remaining into about -0.233. Today that negative number goes to the display, and `CurrentTime()` returns it as well. Under the new lines the same step gives 0. The loop ends the game once the remaining time is used up, so a value of exactly 0 has to count as used up; I still have to check that the loop's condition compares with `> 0`, as I expect.

The third gap is in the limit itself. The line that raises `current_timer` to `timerLimit` assumes that the bar was above the limit before the hit. `baseTimer` and `timerLimit` are separate public tuning fields, and these lines do nothing to keep them in order. With `baseTimer` at 2 and `timerLimit` at 3, the first hit computes 1.95, finds it under the limit and sets the bar to 3. A sword then adds 0.24 and leaves 2.24 s, more than the run started with. With the new rule the bar stays at 2, the refill is 0.16, and the cap holds the remaining time at 2.

I put the two rules into small functions in an unnamed namespace, `ShortenBar` and `FitToBar`. Private member functions would need declarations in the header, and nothing here justifies touching it, since neither rule needs more than the numbers passed to it. Repeating the comparison in the trap branch and adding a check for zero to the drain would also work, but then the same rule would be spelled out in four places, which is how the trap branch came to miss it.

Clamping inside `ShowTime` alone looks tempting because every report passes through it. It would only correct the picture, though. `current_time` would keep the extra 0.05 s after a trap, and the countdown would really run that much longer than the bar. The correction belongs where the numbers change, so that the display, `CurrentTime()` and the countdown itself agree.

In `ShortenBar` I return the bar unchanged when it is at or under `limit`, and otherwise take the larger of the shortened length and `limit`. For a bar above the limit that is the same result as today, including the hit that lands exactly on the limit. I do not cap the result at the old length in general, because that would also alter a run whose decrease is tuned to a negative value, and that case is not what I am addressing.

The order inside the hit handler matters. The bar still shrinks first, because the sword refill is measured by the new length. The cap then comes before `StunRoutine` starts: a started routine runs at once up to its first wait, and this one probably changes the game state before that wait, so anything that reacts to the change should already find a consistent pair of numbers. In the auto-combo case, the refill keeps its present amount and upper bound and merely goes through the same function.

Tests should pin down a trap as the first tap, expecting 9.95 for both `CurrentTime()` and `CurrentTimer()`, and a run drained to its end with a step that does not divide the time evenly, expecting exactly 0. A third case should use a `baseTimer` of 2 with a `timerLimit` of 3 and check that the bar is still 2 after a sword tap and after a trap tap. The ordinary sword refill from a partly drained bar is worth a check too, because its result has to stay as it is.

@@ -3,8 +3,14 @@
  * subscribes to both, OnStartGame fills the two numbers, and the first action starts the loop.
  * Hits then change the same numbers that the loop drains between its waits, and the loop itself
  * ends the game once the remaining time is used up.
+ *
+ * Wherever a hit or a step of the loop changes the remaining time, it is brought back between
+ * zero and the bar length, so the HUD and CurrentTime() get neither a negative time nor one that
+ * is longer than the bar.
  */
 #include "play/TimeController.h"
+
+#include <algorithm>
 
 #include "frame/RoutineUtils.h"
 #include "platform/engine/Time.h"
@@ -13,6 +19,23 @@
 #include "play/PopupGameplay.h"
 
 namespace lanesmith {
+
+namespace {
+
+// The bar length after one tap: shorter by `decrease`, but not cut below `limit`. A bar that is
+// at or under `limit` already (a base time tuned below it) keeps its length; raising it to the
+// limit would make the tap a reward.
+float ShortenBar(float bar, float decrease, float limit) {
+    if (bar <= limit) return bar;
+    return std::max(bar - decrease, limit);
+}
+
+// The remaining time brought back into what a bar of length `bar` can show.
+float FitToBar(float time, float bar) {
+    return std::max(0.0f, std::min(time, bar));
+}
+
+}  // namespace
 
 void TimeController::OnInit() {
     BlockController* blocks = controller->blockController;
@@ -36,12 +59,15 @@
 void TimeController::BlockController_OnUserHitBlock(BlockState state) {
     // The bar shrinks before the refill, so a sword tap is measured and capped by the new length:
     // from a bar of 10 the tap makes it 9.95 and gives back at most 0.796 s.
-    current_timer -= timerDecreasePerHit;
-    if (current_timer < timerLimit) current_timer = timerLimit;
+    current_timer = ShortenBar(current_timer, timerDecreasePerHit, timerLimit);
     if (state == BlockState::Sword) {
         current_time += percentIncreasePerHit * current_timer;
-        if (current_time > current_timer) current_time = current_timer;
-    } else if (state == BlockState::Trap) {
+    }
+    // Capped for every kind of block: a trap refills nothing, but on a full bar the shrinking
+    // alone leaves the remaining time longer than the bar.
+    current_time = FitToBar(current_time, current_timer);
+    // The stun starts at once, so it comes after both numbers are settled.
+    if (state == BlockState::Trap) {
         StartRoutine(StunRoutine());
     }
     ShowTime();
@@ -60,12 +86,13 @@
         switch (controller->GameState()) {
             case GameplayState::Normal:
             case GameplayState::Stunned:
-                current_time -= engine::Time::deltaTime();
+                // The last step rarely hits zero exactly; what it overshoots is dropped.
+                current_time = FitToBar(current_time - engine::Time::deltaTime(), current_timer);
                 ShowTime();
                 break;
             case GameplayState::AutoTap:
                 current_time += percentIncreasePerAutoHit * current_timer;
-                if (current_time > current_timer) current_time = current_timer;
+                current_time = FitToBar(current_time, current_timer);
                 ShowTime();
                 break;
             case GameplayState::End:
